When a check on the started program fails here, the report often leaves out why. A later start that hangs, crashes or exits with an error yields just a number. A quit that hangs or crashes shows none of the program's output. A stored upload that can't be read gives no reason, and the byte counts compared after the quit aren't shown. Make these failures explain themselves with the program's recent output, the exit code, the database's reason and the values involved. What passes and fails today must stay the same.

The helpers that drive the program reduce several different failures to one value. startAgain() merges the output channels of its QProcess, but nothing reads them. Its -1 can mean that the program never started, that it ran past the 60000 ms limit, or that it crashed. The caller probably compares the result with 0, so the test log shows a wrong number and nothing from the process itself, which is destroyed when the function returns.

quit() has a similar gap caused by the order of its steps. It checks waitForFinished(60000) before it appends process.readAll() to output, so a program that ignores SIGTERM fails the check before its last lines are gathered. The exit status check and the check for "quitting the application" don't print the output either; only the exit code check does, and that one leaves out the code. I want to gather the output first and give the same tail of 3000 bytes to all four checks. The conditions stay as they are: ended, normal exit, code 0, closing line present.

readUpload() returns false when the database doesn't open, when the query fails and when there is no row. These need different responses: a locked file points to the running program, a failed query to the schema, and a missing row to the stored upload. The function already returns its results through references, so a further QString reference for the reason fits its signature. It is cleared on entry, so a reason from an earlier poll can't survive a later successful read. When next() finds nothing and lastError() isn't valid, I supply a text of my own, because the driver has none for an empty result.

A qWarning inside readUpload() would be less work, but the function is polled in a loop that waits up to 200 ms a turn for as long as a minute. A read that fails a few times before the upload is running is harmless there, and the log would fill with warnings from a passing test. Returning the reason lets the caller print the last one, and just on failure. In startAgain() a warning is the right tool: it runs once per call, and it warns only when the result isn't 0. Returning a struct instead would change its callers for no gain.

Take an upload that stays queued for the whole minute, with sent at 0. At present the failed check prints the end of the program's output, and the reader has to guess which half of the condition was false. With the new lines the message begins with status "queued", bytes sent 0, last read: ok, followed by the same output. If the last read failed, its reason replaces ok, while status and sent still hold the values of the last successful read.

For the comparison after the quit, suppose sent was 2097152 and kept comes back as 1048576. Today QVERIFY(kept >= sent) reports just the expression. The new message reads 1048576 bytes kept, 2097152 seen before the quit, which shows at once that one part's worth of progress was lost.

Two ordering details matter. In startAgain() I take errorString() before kill(), since killing the process can replace the timeout with a crash. In the test I call readUpload() on a line of its own and check its result afterwards. With the call and qPrintable(problem) in the same QVERIFY2, the text could be evaluated before the function has filled it in, and the reason would be empty exactly when it's needed. QSqlError also gets its own include, because its members are now used directly.

These are failure paths of a test, so no new case is needed to pin them down; what has to hold is that no condition, limit or return value changes. A later start is run with its own arguments alone, without the --stdout that the first start probably gets, so its output may be short. The error string, exit code and kind of exit are therefore part of the warning too, and remain useful when the program printed nothing.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -113,11 +114,20 @@
         // A start that finds no running instance would become one itself and stay; the time limit
         // turns that into -1.
         if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which may put its own error in the place of this one.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            qWarning("a later start did not finish: %s\n%s", qPrintable(reason),
+                     process.readAll().right(3000).constData());
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        const int code = normalExit ? process.exitCode() : -1;
+        if (code != 0)
+            qWarning("a later start ended with %d (%s)\n%s", code, normalExit ? "normal exit" : "crash",
+                     process.readAll().right(3000).constData());
+        return code;
     }
 
 
@@ -163,8 +173,10 @@
     }
 
     // The stored status and bytes sent of that upload, read beside the running program.
-    static bool readUpload(const QString& path, QString& status, qlonglong& sent)
-    {
+    // After a false, problem says why nothing was read; after a true it is empty.
+    static bool readUpload(const QString& path, QString& status, qlonglong& sent, QString& problem)
+    {
+        problem.clear();
         // The inner block destroys the query and the database handle before removeDatabase(), as
         // Qt requires; a handle still alive would keep the connection in use. The name "reader" is
         // then free for the next poll.
@@ -186,7 +198,12 @@
                     status = query.value(0).toString();
                     sent = query.value(1).toLongLong();
                     found = true;
+                } else {
+                    problem = query.lastError().isValid() ? query.lastError().text()
+                                                          : QStringLiteral("no upload with a file is stored");
                 }
+            } else {
+                problem = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -200,11 +217,15 @@
     static void quit(QProcess& process, QByteArray& output)
     {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
+        // The output is gathered before the first check, so that a hang shows it as well.
+        const bool ended = process.waitForFinished(60000);
         output += process.readAll();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, output.right(3000).constData());
-        QVERIFY(output.contains("quitting the application"));
+        const QByteArray tail = output.right(3000);
+        QVERIFY2(ended, tail.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, tail.constData());
+        const QByteArray ending = "exit code " + QByteArray::number(process.exitCode()) + "\n" + tail;
+        QVERIFY2(process.exitCode() == 0, ending.constData());
+        QVERIFY2(output.contains("quitting the application"), tail.constData());
     }
 
 private slots:
@@ -483,17 +504,20 @@
                  output.right(3000).constData());
         QString status;
         qlonglong sent = 0;
+        QString problem;
         QElapsedTimer waited;
         waited.start();
         // Polls the database for up to a minute and gives up early when the program ends.
         // waitForReadyRead() paces the loop at up to 200 ms a turn, and the output is gathered on
         // the way for the failure message and for quit().
-        while (!(readUpload(history, status, sent) && status == QLatin1String("running") && sent > 0)
+        while (!(readUpload(history, status, sent, problem) && status == QLatin1String("running") && sent > 0)
                && waited.elapsed() < 60000 && running->state() == QProcess::Running) {
             running->waitForReadyRead(200);
             output += running->readAll();
         }
-        QVERIFY2(status == QLatin1String("running") && sent > 0, output.right(3000).constData());
+        const QByteArray progress = "status \"" + status.toUtf8() + "\", bytes sent " + QByteArray::number(sent)
+            + ", last read: " + (problem.isEmpty() ? QByteArray("ok") : problem.toUtf8()) + "\n" + output.right(3000);
+        QVERIFY2(status == QLatin1String("running") && sent > 0, progress.constData());
 
         QElapsedTimer quitting;
         quitting.start();
@@ -506,11 +530,13 @@
         m_service.s3->releaseStalls();
 
         qlonglong kept = 0;
-        QVERIFY(readUpload(history, status, kept));
+        const bool stored = readUpload(history, status, kept, problem);
+        QVERIFY2(stored, qPrintable(problem));
         QCOMPARE(status, QStringLiteral("queued"));
         // sent is a sample from before the quit, and more bytes may have been recorded since, so
         // the stored count may be larger but not smaller.
-        QVERIFY(kept >= sent);
+        QVERIFY2(kept >= sent,
+                 qPrintable(QStringLiteral("%1 bytes kept, %2 seen before the quit").arg(kept).arg(sent)));
     }
 };
 
